Preparing the resampling source again leaves converted samples from the previous run in its queue, so playback can begin with old audio at the old rate. A new preparation should start with nothing left over, and releasing resources should free that queued audio too.

prepareToPlay replaces both entries of resamplers with new converters for the current sourceSampleRate, targetSampleRate and inputBlockSize, but it does not touch pending or pendingStart. Those members hold converted samples that have not been delivered yet, oldest first. Whatever the previous run left there therefore comes ahead of anything the new converters produce. If the target rate has changed, the leftovers play at the wrong speed. If the wrapped source has been moved in the meantime, they come from the wrong position. releaseResources has the same gap, because it resets the converters and keeps the queue they filled.

Suppose the first run at 48000 Hz ends with 800 samples in each queue and pendingStart at 300, so 500 samples are undelivered. Today a second prepareToPlay at 96000 Hz leaves both values as they are, and those 500 samples are next in line although they were converted for 48000 Hz. With the fix, both queues are empty and pendingStart is 0 after the call, so the first sample delivered comes from the new converters. A first preparation starts with empty queues and a zero offset, so the reset makes no difference there.

I reset the state in prepareToPlay itself and do not rely on releaseResources alone, because an AudioSource may be prepared twice without a release in between. The queues and pendingStart have to be reset together: an empty queue with pendingStart still at 300 would make the unsigned difference between them wrap to a huge count. In prepareToPlay, clear() is enough, since its capacity is useful for the next run. In releaseResources I swap each queue with an empty vector, because clear() would keep the allocation.

One consequence is that preparing again in mid-stream skips the frames that were already pulled but not delivered. Rewinding the source to recover them would be wrong whenever the caller has deliberately moved it, so I accept the skip. A test should leave samples queued, move the reader source, prepare again at another rate, and compare the output with that of a fresh instance started from the same position. A second case should do the same with releaseResources in between.

@@ -32,6 +32,13 @@
     for (auto& resampler : resamplers)
         resampler = createSampleRateConverter (sourceSampleRate, targetSampleRate, inputBlockSize);
 
+    // Samples still queued came from the previous converters: they are at the old target rate and
+    // from wherever the source stood then, so they must not be delivered ahead of the new ones.
+    // The offset goes with them, as it only has a meaning within the queue it was counted in.
+    for (auto& queue : pending)
+        queue.clear();
+    pendingStart = 0;
+
     if (source != nullptr)
     {
         source->prepareToPlay (blockSize, sourceSampleRate);
@@ -45,6 +52,12 @@
         source->releaseResources();
     for (auto& resampler : resamplers)
         resampler.reset();
+
+    // The queued samples go with the converters that produced them. Swapped with an empty vector
+    // because clear() would keep the memory.
+    for (auto& queue : pending)
+        std::vector<double>().swap (queue);
+    pendingStart = 0;
 }
 
 void R8bResamplingAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
